SSCP-LU records only understand form feed, carriage return and new line. Any other control the host sends lands on the screen as a character and pushes the text along. Please support these as well: bell, backspace, line feed, Graphic Escape, Set Attribute and transparent data. Bell should sound the session's alarm once per record if the alarm is on. Backspace must stay in its row. Line feed keeps the column. Set Attribute applies to later characters of the same record, and a record that ends inside a control must be harmless. Ordinary 3270 writes must not change.

write_sscp_lu_data walks the record one byte at a time with a range-based for and a switch. The switch has three control cases, 0x0C, 0x0D and 0x15, which clear the screen, return to the start of the row and move to the next row. Every other byte reaches the default branch, which translates it with host_to_pc, stores it at the cursor and advances the cursor by one position.

That default branch is the cause of the problem. SSCP-LU data is an SNA character string, and such strings have more controls than those three. A bell, 0x2F, makes no sound and instead takes up a screen position. A control with operands is worse, because its operands are treated as text or, if they happen to be 0x0C, 0x0D or 0x15, as controls in their own right.

Take a record of 0x2F 0xC1 with the cursor at 0 and the built-in code page, which shows host controls as nulls. Today position 0 gets a null, position 1 gets the letter A, and the cursor ends at 2. With the bell recognised, the A goes to position 0, the cursor ends at 1, and play_sound is called once with options.alarm_sound if options.alarm is set.

A second record, 0x28 0x42 0xF2 0xC1, is a Set Attribute for the foreground colour followed by an A. Today all four bytes are stored as characters and the cursor ends at 4, with colour 0 in every position. Under the new behaviour only the A is stored, at position 0, with the colour from colour_item(2), since 0xF2 masked with 0x0F is 2. The cursor ends at 1.

The loop has to change shape for this. A range-based for cannot consume operands, so I use a position p that moves past each byte as it is read. Each control then takes its own operands from the record, and the next pass starts at whatever follows. The three existing cases keep their statements; I only give their codes names beside the new ones, so that the switch does not mix bare numbers with named constants.

The Set Attribute pairs have the same types as the SA order of an ordinary write: reset, highlighting, foreground colour and character set. apply_set_attribute in OrderInterpreter already maps them to registers, but it is a private member tied to ps_.registers. I move the register part into a free function, set_attribute_register, that takes the registers to change, and let both paths call it. A second copy of the masks 7 and 0x0F and of the rule that colour 0 means none could drift away from the first.

The FieldAttribute type stays in apply_set_attribute, because there it writes the attribute plane at the buffer address and not a register. SSCP-LU text has no fields: the present default branch stores 0 in field_attribute for each character. In that path a FieldAttribute pair therefore reaches the default case of the shared function and changes nothing. For ordinary writes each type still leads to the same assignment as before.

I keep the registers of an SSCP-LU record in a local variable instead of using ps.registers. Today this function does not touch ps.registers, and typing or other code may probably read them, so leaving a host colour behind there could have side effects. A local also gives the rule I want without any reset code: attributes last until the record ends or a reset pair arrives, and the next record starts plain. A record without Set Attribute or Graphic Escape still stores 0 for colour, highlight and charset.

Writing a character is now needed from three cases, so I put it in put_sscp_lu_character. For a Graphic Escape it stores the received byte untranslated and sets the charset plane to kGraphicEscapeSet. If a Set Attribute has selected that same set, characters are also kept as received, because the charset value means exactly that. The present code does not write the host_byte plane here, and I keep it that way; the character plane already holds the received byte in those cases.

Backspace and line feed are cursor movements only. Backspace goes back one column and does nothing in column 0, because wrapping to the end of the previous row would let the next character overwrite unrelated text. Line feed uses row_down from the geometry, which keeps the column and goes from the last row to the first. That agrees with the new line case, which also continues at row 0 after the last row.

Transparent data, 0x35, has a count and then that many bytes which must not be read as controls. The record 0x35 0x02 0x15 0xC1 shows the difference. Today the first two bytes are stored, 0x15 moves to the next row, and on an 80-column screen starting at 0 the A lands at position 80. Under the new behaviour 0x15 and 0xC1 go through the normal translation to positions 0 and 1, and the cursor ends at 2.

Records can end inside a control, so each operand read needs a bound. A Graphic Escape as the last byte does nothing. A Set Attribute without both operands is dropped, and since p moves by 2 regardless, the loop ends there. A transparent count that is missing counts as 0, and one larger than the rest of the record is limited with std::min, so the characters that did arrive are still shown.

The bell only sets a flag, and the sound is played after the loop, once the cursor is redrawn and the changed rows are repainted. That way the user hears the alarm with the text already handed to the window, and a record with several bells does not play the same sound in a row. I use the existing alarm option and alarm_sound so that a user who has switched the alarm off is not surprised by this path; an ordinary write with the alarm bit in its write control character probably consults the same two settings.

Tests should pin down the cursor and planes for each of the records above. They should also check backspace in column 0 and in a later column, line feed from the last row, and two bells giving one sound, with none when options.alarm is false. Truncated forms of 0x08, 0x28 and 0x35 belong there too, as does a second record after a coloured one, whose characters must have colour 0. Finally, an SA order with each of its types in an ordinary write should confirm that the shared function keeps that path as it is.

@@ -39,6 +39,59 @@
 
 // The data type of 3270-DATA records in TN3270E; other types never reach the screen.
 constexpr std::uint8_t kTn3270eData = 0x00;
+
+// The controls of SSCP-LU data, which is an SNA character string and not a 3270 write. Every
+// other byte of such a record is a character to show.
+namespace scs {
+constexpr std::uint8_t kGraphicEscape = 0x08;  // a graphic character follows
+constexpr std::uint8_t kFormFeed = 0x0C;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kNewLine = 0x15;
+constexpr std::uint8_t kBackspace = 0x16;
+constexpr std::uint8_t kLineFeed = 0x25;
+constexpr std::uint8_t kSetAttribute = 0x28;  // a type and a value follow
+constexpr std::uint8_t kBell = 0x2F;
+constexpr std::uint8_t kTransparent = 0x35;  // a count and that many characters follow
+}  // namespace scs
+
+// Sets the register that a Set Attribute pair names, for the characters that follow the pair.
+// Types without a register change nothing.
+void set_attribute_register(const Screen& s, screen::AttributeRegisters& registers,
+                            std::uint8_t type, std::uint8_t v) {
+  switch (static_cast<AttributeType>(type)) {
+    case AttributeType::AllReset:
+      registers = {};
+      break;
+    case AttributeType::Highlighting:
+      registers.highlight = v & 7;
+      break;
+    case AttributeType::ForegroundColour:
+      registers.colour = v == 0 ? 0 : s.colour_item(v & 0x0F);
+      break;
+    case AttributeType::CharacterSet:
+      registers.charset = v;
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows one character of SSCP-LU data at the cursor and moves the cursor on. Such data has no
+// fields, so the position is no attribute afterwards.
+void put_sscp_lu_character(Screen& s, const screen::AttributeRegisters& registers, std::uint8_t c,
+                           bool graphic) {
+  PresentationSpace& ps = s.ps;
+  auto& pl = ps.planes;
+  const auto i = static_cast<std::size_t>(ps.cursor);
+  const bool as_received = graphic || registers.charset == screen::kGraphicEscapeSet;
+  pl.character[i] = as_received ? c : s.host_to_pc(c);
+  pl.field_attribute[i] = 0;
+  pl.colour[i] = registers.colour;
+  pl.highlight[i] = registers.highlight;
+  pl.charset[i] = graphic ? screen::kGraphicEscapeSet : registers.charset;
+  ps.changed[i] = 1;
+  ps.cursor = ps.geometry.next(ps.cursor);
+}
 
 // Interprets the orders and data of one write record. The after-order flag tells Program Tab
 // whether it follows data characters.
@@ -330,24 +383,10 @@
   }
 
   void apply_set_attribute(std::uint8_t type, std::uint8_t v) {
-    switch (static_cast<AttributeType>(type)) {
-      case AttributeType::AllReset:
-        ps_.registers = {};
-        break;
-      case AttributeType::Highlighting:
-        ps_.registers.highlight = v & 7;
-        break;
-      case AttributeType::ForegroundColour:
-        ps_.registers.colour = v == 0 ? 0 : s_.colour_item(v & 0x0F);
-        break;
-      case AttributeType::CharacterSet:
-        ps_.registers.charset = v;
-        break;
-      case AttributeType::FieldAttribute:
-        ps_.planes.field_attribute[at()] = v | attr::kPresent;
-        break;
-      default:
-        break;
+    if (static_cast<AttributeType>(type) == AttributeType::FieldAttribute) {
+      ps_.planes.field_attribute[at()] = v | attr::kPresent;
+    } else {
+      set_attribute_register(s_, ps_.registers, type, v);
     }
   }
 
@@ -562,34 +601,61 @@
 void RecordDispatcher::write_sscp_lu_data(Bytes record) {
   PresentationSpace& ps = screen_.ps;
   screen_.ui().redraw_cursor();
-  for (const std::uint8_t c : record) {
+  screen::AttributeRegisters registers;  // of this record alone: the next one starts plain
+  bool bell = false;
+  std::size_t p = 0;
+  while (p < record.size()) {
+    const std::uint8_t c = record[p++];
     const screen::Geometry& g = ps.geometry;
     switch (c) {
-      case 0x0C:
+      case scs::kFormFeed:
         screen_.erase_and_set_mode(ps.mode, screen::Screen::Keep::Nothing);
         break;
-      case 0x0D:
+      case scs::kCarriageReturn:
         ps.cursor = g.to_row_column(ps.cursor).row * g.columns;
         break;
-      case 0x15: {
+      case scs::kNewLine: {
         const int next_row = g.to_row_column(ps.cursor).row + 1;
         ps.cursor = next_row >= g.rows ? 0 : next_row * g.columns;
         break;
       }
-      default: {
-        const auto i = static_cast<std::size_t>(ps.cursor);
-        ps.planes.character[i] = screen_.host_to_pc(c);
-        ps.planes.field_attribute[i] = 0;
-        ps.planes.colour[i] = 0;
-        ps.planes.highlight[i] = 0;
-        ps.planes.charset[i] = 0;
-        ps.changed[i] = 1;
-        ps.cursor = g.next(ps.cursor);
-      }
+      case scs::kLineFeed:
+        ps.cursor = g.row_down(ps.cursor);
+        break;
+      case scs::kBackspace:
+        // Never leaves the row.
+        if (g.to_row_column(ps.cursor).column > 0) --ps.cursor;
+        break;
+      case scs::kBell:
+        bell = true;
+        break;
+      case scs::kGraphicEscape:
+        if (p < record.size()) put_sscp_lu_character(screen_, registers, record[p++], true);
+        break;
+      case scs::kSetAttribute:
+        // A pair cut short by the end of the record is dropped.
+        if (p + 1 < record.size()) {
+          set_attribute_register(screen_, registers, record[p], record[p + 1]);
+        }
+        p += 2;
+        break;
+      case scs::kTransparent: {
+        // Control codes among these characters are not acted on. A count larger than what the
+        // record holds shows the characters that are there.
+        const std::size_t count = p < record.size() ? record[p++] : std::size_t{0};
+        const std::size_t stop = std::min(p + count, record.size());
+        while (p < stop) put_sscp_lu_character(screen_, registers, record[p++], false);
+        break;
+      }
+      default:
+        put_sscp_lu_character(screen_, registers, c, false);
+        break;
     }
   }
   screen_.ui().redraw_cursor();
   screen_.repaint_changed(screen::Screen::ChangeSource::Host);
+  // Once for the record, however many bells it holds.
+  if (bell && options.alarm) screen_.ui().play_sound(options.alarm_sound);
 }
 
 void RecordDispatcher::post_write_step() {
